The results window shows one read-only page per model, and these texts can be long, but it offers no way to look up a word or a value in them. Please add a text search below the pages. It ignores letter case, starts at the cursor of the current page and carries on through the other pages until it comes round again. The hit is brought to the front, selected and easy to see, and the window says when the text is not found. The standard find and find-next keys work, and Enter in the search field searches instead of closing the window.

AddModelPages gives every model a QPlainTextEdit that is read-only, does not wrap and has both scroll bars always on. That suits wide, column-oriented text, but reading is all the window supports. The constructor creates a Close and a Help button and nothing else that acts on the pages. Someone who wants to know where a substance code or a warning appears has to scroll through each tab by eye, and has to repeat that for every model in the chain.

The obvious small answer would be to call QPlainTextEdit::find on the current page. I don't think that is enough here, because the window's content is one assessment spread over several pages, and the user often does not know which model mentions the text. So the search treats the pages as a ring. It begins at the cursor of the current page, goes on to the following pages from their start, wraps to the first page, and finally searches the starting page again from its top.

That last visit is what the loop bound is for: step runs from 0 up to and including count, so the starting page is searched twice, first from its cursor and then from its beginning. Without the second visit, a hit above the cursor on the starting page would be reported as missing. QTextDocument::find continues from the end of the selection in the cursor it receives, so repeating the search moves on without any stored position. The cursor of each page is the only state, which also means that a click in the text sets a new starting point.

Take two pages, the first holding the lines "alpha" and "beta", the second holding "Beta", with the first page in front and its cursor at the top. Today typing "beta" has no effect, because the pages are read-only and there is no search field. With the search, the first request selects "beta" on the first page. The second finds nothing after that selection, brings the second page to the front and selects "Beta", since find ignores case by default. The third wraps back to the first page. If only the first page held the word, the second request would reach step 2, start again at the top of that page and select the same word, which is still a correct hit.

Two inputs need care. Without an assessment AddModelPages returns before adding a page, so count is 0 and the modulo would divide by zero; the search therefore returns false first and the window says "Not found". An empty search text returns before any search and leaves the message alone. The message is also cleared as soon as the search text changes, so it never describes an older text.

Enter is the less obvious trap. QLineEdit handles the key and then lets it travel on to the dialog, and QDialog answers by pressing its default button, which here is most likely Close. Connecting to returnPressed would therefore search and close the window in one stroke. Making the new button the default would fix the field, but it would also change what Enter does from a page. I prefer a shortcut on the field itself with Qt::WidgetShortcut, for both Key_Return and Key_Enter, because it consumes the key only while the field has the focus. The Find next button gets no autoDefault and no focus, so it cannot take over the role of default button, and clicking it leaves the focus where it was.

There is also a visual problem. While the user types in the field, the page does not have the focus, and a text widget then paints its selection in the inactive colours. In some styles that is a pale grey that is easy to miss, and the selection is the only mark of a hit. Each page therefore uses the active highlight colours for the inactive state too. The consequence is that text a user selects by hand also keeps its strong colour after the focus moves away, which I consider acceptable.

The search can stay inside this source file. It needs no new member: a file-local function takes the tab widget and the text, and one lambda in the constructor serves the button, the find-next key and Enter. ShowResults is called with an assessment and file type 0 for the input files, and that call keeps its meaning, as does pcModels for anything that reads the tabs.

A test should fill the pages through a model manager with known texts and check the current tab index and the selected text after each request: a hit on the current page, a hit on a later page, the wrap back, and a single occurrence found twice. It should also check the message for an absent text and for a window without pages. The most valuable case is Enter in the search field, which has to leave the dialog open, since that is where a later simplification would most easily go wrong.

@@ -3,20 +3,49 @@
  * ShowResults sets the assessment and the file type before exec, because the first showEvent reads
  * both to choose the title and fill the tabs. AddModelPages then walks the models of the shared
  * manager, points each at the assessment and lets it load its lines.
+ * The search field below the tabs looks a text up in all pages, running on from one page into the
+ * next.
  */
 #include "TfrmResults.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ApplicationSettings.h"
 #include "TModelManager.h"
 #include "TVelmorModel.h"
 #include "Utils.h"
+
+// Selects the next occurrence of aText, in any letter case, and brings its page to the front. The
+// search starts at the cursor of the current page, goes through the other pages from their top and
+// ends with the current page from its top. False when no page holds aText.
+static bool FindNextInPages(QTabWidget* aPages, const QString& aText) {
+    const int count = aPages->count();
+    const int first = aPages->currentIndex();
+    if (count == 0) return false;
+    for (int step = 0; step <= count; ++step) {
+        const int index = (first + step) % count;
+        auto* memo = static_cast<QPlainTextEdit*>(aPages->widget(index));
+        const QTextCursor from = step == 0 ? memo->textCursor() : QTextCursor(memo->document());
+        const QTextCursor hit = memo->document()->find(aText, from);
+        if (hit.isNull()) continue;
+        aPages->setCurrentIndex(index);
+        memo->setTextCursor(hit);
+        memo->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
 
 TfrmResults::TfrmResults(QWidget* aParent) : QDialog(aParent) {
     FpcModels = new QTabWidget(this);
@@ -27,7 +56,36 @@
     // The manual's page that describes this window.
     connect(help, &QPushButton::clicked, this,
             [] { DoShellExecute(ManualPage(QStringLiteral("results.html"))); });
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in all pages"));
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    // Never the dialog's default button: Enter outside the search field does what it did without it.
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findResult = new QLabel(this);
+    auto search = [this, findText, findResult] {
+        if (findText->text().isEmpty()) return;
+        const bool found = FindNextInPages(FpcModels, findText->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The field passes Enter on to the dialog, which would press its default button; a shortcut of
+    // the field keeps the key here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, search);
+    }
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(findText);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findResult);
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -66,6 +124,12 @@
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setFont(font);
+        // A search hit is selected while the search field has the focus, so the selection keeps its
+        // active colours then.
+        QPalette colors = memo->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        memo->setPalette(colors);
         FpcModels->addTab(memo, model->ModelName());
         // The load calls below receive only the list to fill, so the model must know the
         // assessment first.
